When a search finds text on a line that is scrolled sideways, only the cursor's end of the match is certain to be in the view. The start of the found text can stay hidden past the left edge, although the view is wide enough for the whole match. KeepCursorVisible should also bring the rest of the selection into view when the selection lies on one line and fits the view's width. The cursor keeps priority: a selection that spans several lines or is too wide should scroll as it does today, and so should an empty one.

KeepCursorVisible makes one call today: it passes Column, the cursor's line, the line count and the centre option to Viewport.KeepVisible. Nothing in that call mentions the selection, so the viewport can only satisfy the cursor. The opposite end of the selection is in view only if the view happens to be in the right place already.

The case where this matters is search. A hit is selected with SelectRange(p, p + length, false), which puts the cursor after the last matched character. Suppose the view is 40 columns wide and starts at column 80, and the match runs from column 70 to column 82 on a line without tabs. The present code asks for column 82 to be visible. It already is, so the view probably stays at 80, and the user sees the last two characters of the match with the first ten cut off.

With the new code, KeepVisible still runs first with the same arguments. Then the two ends are compared: left is 70, right is 82, and their distance of 12 is less than the width of 40. The view column is clamped between 82 - 40 + 1, which is 43, and 70. From 80 that gives 70, so the view shows columns 70 to 109 and the whole match is readable. The mirrored case works too. With the cursor at column 35, the other end at column 50 and the view at 0, the clamp runs from 11 to 35 and the view moves to 11.

Clamping is the right operation because it moves the view no further than needed. If both ends are already inside, the result equals the current column and I skip the scroll. The alternative is to call KeepVisible twice, first for the far end and then for the cursor. That could move the view away and back again, and the centre option would be applied twice. A single sideways correction after the cursor has been handled is easier to reason about.

The clamp is valid only if its lower bound does not exceed its upper bound, which is the same condition as the distance between the ends being less than the width. So the width check is both the policy and the precondition. For a selection from column 0 to column 50 in a 40-column view, the distance of 50 fails the check, the current column is returned, and the view stays where KeepVisible left it. Both ends count as positions that must be visible, so a selection exactly as wide as the view is also left alone, because the position after its last character would not fit.

I limit this to selections without a line break. Column distances mean little across lines, and pulling in a far line would fight with the centring that KeepVisible has just done. EditorText::CountLines can answer the question, but it requires its range to lie on one side of the gap. That holds here because the cursor is the gap and always stands at one end of the selection. An empty selection returns before any of this, so plain cursor movement is unaffected.

The far end's column has to be measured with ColumnAt from the start of the cursor's line, because tabs make display columns differ from character offsets. The cursor's own column is already in Column, so I use that. The vertical position is passed back unchanged as Viewport.Line(), which leaves whatever the centre option decided in place.

PlaceCursor already works out which end of the selection is opposite the cursor, and KeepCursorVisible now needs the same answer. I put that expression in a small file-local function and use it in both places. The result in PlaceCursor is the same expression with the same operands. All the helpers can stay local to this file, so the class's interface does not change and callers compile as before.

There is one visible consequence beyond search. If a user shrinks a selection that was too wide, the view moves sideways at the moment both ends fit again, rather than waiting for the cursor to reach the edge. I accept that, because it is the same rule applied consistently. The function also now depends on the marks as well as the gap, so it must run after the selection has been set, and the comment at the top should say so.

A test should pin down the 80-to-70 case, the mirrored case with the cursor at the start, and a line with a tab before the selection. It should also check that the view column matches the cursor-only result for an empty selection, one containing a line break, and one at least as wide as the view. I still have to check how ScrollTo limits columns near ColumnLimit. It probably caps them, in which case the correction would simply stop short there.

@@ -2,7 +2,8 @@
  * Moves the cursor by moving the text's gap and keeps the selection, the remembered column, the
  * viewport and the undo record in step with it. PlaceCursor works out the anchor and hands both
  * ends to SelectRange, which does the actual move. FollowCursor reads the gap, so it must run
- * after the gap has moved or the text has changed.
+ * after the gap has moved or the text has changed. KeepCursorVisible also reads the selection, to
+ * show all of it where it can, so it must run after the selection has been set.
  */
 #include "widgets/EditorMotion.h"
 
@@ -15,6 +16,35 @@
 #include "widgets/EditorViewport.h"
 
 namespace widgets {
+
+namespace {
+
+// The end of the selection opposite the cursor; the cursor itself while nothing is selected.
+int OppositeEnd(const EditorSelection& marks, int cursor)
+{
+    return cursor == marks.Start() ? marks.End() : marks.Start();
+}
+
+// Whether the selection holds no line break. The cursor, and with it the gap, stands at one end of
+// the selection, so the whole range lies on one side of the gap, as CountLines requires.
+bool WithinOneLine(const EditorText& text, const EditorSelection& marks)
+{
+    return text.CountLines(marks.Start(), marks.End() - marks.Start()) == 0;
+}
+
+// The view column that shows both display columns, as near to the present one as possible; the
+// present one if the view is too narrow for both.
+int ColumnShowingBoth(const EditorViewport& viewport, int cursorColumn, int anchorColumn)
+{
+    const int left = std::min(cursorColumn, anchorColumn);
+    const int right = std::max(cursorColumn, anchorColumn);
+    // This also keeps the bounds of the clamp below in order.
+    if (right - left >= viewport.Width())
+        return viewport.Column();
+    return std::clamp(viewport.Column(), right - viewport.Width() + 1, left);
+}
+
+}  // namespace
 
 EditorMotion::EditorMotion(EditorText& storage, EditorUndo& undo, EditorSelection& marks, EditorViewport& viewport)
     : Storage(storage), UndoRecord(undo), Marks(marks), Viewport(viewport)
@@ -30,6 +60,20 @@
 void EditorMotion::KeepCursorVisible(bool centre)
 {
     Viewport.KeepVisible(Column, GetCursorLine(), Storage.LineCount(), centre);
+
+    // The cursor comes first. The rest of the selection is brought into view only where the cursor
+    // can stay there too, so that a match found by a search can be read as a whole. A selection
+    // over several lines is left to the cursor alone.
+    if (!Marks.Any() || !WithinOneLine(Storage, Marks))
+        return;
+
+    // Measured in display columns, because a TAB on the line takes more than one.
+    const int lineStart = StartOfLine(Storage, GetCursor());
+    const int anchorColumn = ColumnAt(Storage, lineStart, OppositeEnd(Marks, GetCursor()));
+    const int viewColumn = ColumnShowingBoth(Viewport, Column, anchorColumn);
+    // The top line is settled by now, centred or not, and stays as it is.
+    if (viewColumn != Viewport.Column())
+        ScrollView(viewColumn, Viewport.Line());
 }
 
 void EditorMotion::ScrollView(int column, int line) { Viewport.ScrollTo(column, line, Storage.LineCount()); }
@@ -70,7 +114,7 @@
     int anchor = p;
     // The cursor stands at one end of the selection, so the anchor is the opposite end.
     if ((selectMode & selectmode::Extend) != 0)
-        anchor = GetCursor() == Marks.Start() ? Marks.End() : Marks.Start();
+        anchor = OppositeEnd(Marks, GetCursor());
     if (p < anchor) {
         if ((selectMode & selectmode::Lines) != 0) {
             // Down and back up gives the start of p's line. The anchor goes up and then down, so
